The media control test claims to round-trip every message kind, but it leaves out Check and CheckAnswer, the two kinds that carry a token and are 22 bytes long instead of 14. A mistake in the token's byte order, or in how a cut Check is handled, would go unnoticed. The test should cover all eight kinds, each with its own size, and hold the layout of a Check to exact bytes. It should also confirm that messages cut short decode to nothing and that surplus bytes are ignored, including token bytes behind a Publish.

RoundTripsEveryKindAndRejectsStrangers does not do what its name says. Its loop lists Publish, Subscribe, Leave, KeepAlive, Accepted and Refused, while EMediaControl also has Check = 7 and CheckAnswer = 8. These two carry a u64 Token after the common values, so they are 22 bytes long, which is MediaCheckSize. The control built in the loop never sets Token, so no assertion there depends on how the token is written or read.

Adding the two kinds to the list is not enough, because the loop body is wrong for them. It asserts that bytes.size() equals MediaControlSize, which is 14, whatever the kind. A Check encodes to 22 bytes, so that ASSERT_EQ would stop the test at the first Check. The expected size has to depend on the kind, and so does the token: a kind without one has to keep Token at 0, since its encoded form has no room for the value and the comparison with control would then fail.

I could let CarriesToken decide both the expected size and the token inside the loop. That would make the program its own judge: if CarriesToken wrongly answered false for CheckAnswer, the test would expect 14 bytes and could agree with the same mistake in the encoder. I prefer a small table that states for each kind whether it has a token, and a comparison of CarriesToken against that table. The other checks in the loop, IsMediaControl and IsRtpVersion, apply unchanged to the longer messages, because they also start with 'M'.

A round trip alone does not fix the byte order. If the encoder wrote the token low byte first and the decoder read it the same way, control would still come back equal. The test already answers this for Publish by comparing good with a literal row, so I do the same for a Check with UserId 5 and token 0x0102030405060708. Its expected bytes are 'M', 7, then the same twelve bytes that follow the kind in good, then 1 to 8. Eight different token bytes expose a reversed or shifted write, which a repeated value would hide.

Cut input matters more with two sizes. Today the only shortened message is good without its last byte, that is, a Publish of 13 bytes. A decoder that checked for 14 bytes and then returned a Check with Token 0 would pass the present test. With the new lines, each encoded message is shortened one byte at a time down to empty, and each prefix has to give nothing. For a Check that includes the 14-byte prefix. I also set the kind byte of good to 7, which gives a 14-byte Check written by hand, and expect nothing for it.

The opposite case is surplus input. The contract of DecodeMediaControl is that extra bytes are ignored, but no assertion in this test holds it to that. Appending 0xFF to each message and expecting the same control covers it for both sizes. A sharper case is a Publish followed by eight bytes that look like a token: I take the encoded Check and change its kind byte to 1. The result has to equal a Publish with UserId 5 and Token 0, so a decoder that filled Token from the length alone, without looking at the kind, would fail.

The existing rejections stay as they are. Kind 9 is still unknown, because 8 is the highest value in EMediaControl, and reason 42 is still outside ERefusal. The 13-byte Publish is now also reached by the shortening loop, but I leave that line in place, since it costs nothing and names the case plainly. As the loop now runs over eight kinds with several checks each, I add a SCOPED_TRACE with the numeric kind, so that a failure says which message it concerns.

Nothing outside the test has to change. CarriesToken, MediaCheckSize and the Token field are already declared in the media control header, and the new expectations follow its stated layout. I have not confirmed them against the encoder and decoder bodies, which still has to be checked by running the test. If one of the new expectations fails, the fault is probably in the codec and not in the expected bytes.

@@ -140,25 +140,54 @@
 }
 
 TEST(MediaControl, RoundTripsEveryKindAndRejectsStrangers) {
-    for (auto kind : {EMediaControl::Publish, EMediaControl::Subscribe, EMediaControl::Leave,
-                      EMediaControl::KeepAlive, EMediaControl::Accepted, EMediaControl::Refused}) {
-        const TMediaControl control{.Kind = kind,
+    struct Case {
+        EMediaControl Kind;
+        bool HasToken;  // stated here, so that CarriesToken is checked and not trusted
+    };
+    const Case cases[] = {
+        {EMediaControl::Publish, false},
+        {EMediaControl::Subscribe, false},
+        {EMediaControl::Leave, false},
+        {EMediaControl::KeepAlive, false},
+        {EMediaControl::Accepted, false},
+        {EMediaControl::Refused, false},
+        {EMediaControl::Check, true},
+        {EMediaControl::CheckAnswer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        const TMediaControl control{.Kind = c.Kind,
                                     .Reason = ERefusal::NotVip,
                                     .UserId = 1001,
                                     .Session = 0xABCDEF01,
-                                    .SessionShort = 77};
+                                    .SessionShort = 77,
+                                    .Token = c.HasToken ? 0x0102030405060708u : 0u};
         const Bytes bytes = EncodeMediaControl(control);
-        ASSERT_EQ(bytes.size(), MediaControlSize);
+        EXPECT_EQ(CarriesToken(c.Kind), c.HasToken);
+        ASSERT_EQ(bytes.size(), c.HasToken ? MediaCheckSize : MediaControlSize);
         EXPECT_TRUE(IsMediaControl(bytes));
         // The first byte is 'M', 0x4D, whose top two bits are 01, while RTP's version 2 needs 10;
         // the first byte alone tells the two apart.
         EXPECT_FALSE(IsRtpVersion(bytes));
         EXPECT_EQ(DecodeMediaControl(bytes), control);
+        // A surplus byte is ignored, while a message cut at any point gives nothing.
+        Bytes longer = bytes;
+        longer.push_back(0xFF);
+        EXPECT_EQ(DecodeMediaControl(longer), control);
+        Bytes cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(DecodeMediaControl(cut)) << cut.size() << " bytes";
+        }
     }
     const Bytes good = EncodeMediaControl({.Kind = EMediaControl::Publish, .UserId = 5});
     // Byte 1 is the kind, byte 3 the reason, and bytes 4 to 7 the user id with its high byte
     // first; the fields not set here encode as zeros.
     EXPECT_EQ(good, (Bytes{'M', 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    // A token follows these 14 bytes, its high byte first as well.
+    const Bytes check =
+        EncodeMediaControl({.Kind = EMediaControl::Check, .UserId = 5, .Token = 0x0102030405060708});
+    EXPECT_EQ(check, (Bytes{'M', 7, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     Bytes badKind = good;
     badKind[1] = 9;
     Bytes badReason = good;
@@ -166,6 +195,15 @@
     EXPECT_FALSE(DecodeMediaControl(badKind));
     EXPECT_FALSE(DecodeMediaControl(badReason));
     EXPECT_FALSE(DecodeMediaControl(Bytes(good.begin(), good.end() - 1)));
+    // The kind decides whether there is a token: 14 bytes are too few for a Check, and token bytes
+    // behind a Publish are surplus.
+    Bytes checkWithoutToken = good;
+    checkWithoutToken[1] = 7;
+    EXPECT_FALSE(DecodeMediaControl(checkWithoutToken));
+    Bytes publishWithToken = check;
+    publishWithToken[1] = 1;
+    EXPECT_EQ(DecodeMediaControl(publishWithToken),
+              (TMediaControl{.Kind = EMediaControl::Publish, .UserId = 5}));
 }
 
 TEST(Vp8PictureSize, OnlyAKeyPictureWithAWholeHeaderDeclaresASize) {
